The monthly chart's columns give QML a label, count, bar height and tooltip, but nothing says how much of the whole a month accounts for or which month the other bars are measured against. A view that wants to show either has to work it out again from the list.

Please have each entry of `columns` also carry `share`, the month's part of all positive counts as a whole percent, and `isLargest`, true for a month holding the largest positive count, ties included. Shares should add up to 100 whenever any count is positive, and otherwise be 0. Existing values must stay the same.

`columns()` turns every `Column` from `layout` into a map with a label, a count, a bar height, a `showCount` flag and a tooltip. All of these describe one month on its own, except the bar height, which is relative to the largest count in the list. A delegate that wants to write "20 %" under a bar, or colour the top month differently, therefore has to walk the whole list again in QML and repeat the arithmetic there.

The largest count is already known in this class, because `layout` works it out to scale the bars, but it stays a local variable and is lost when the function returns. The total of the positive counts is not offered in the maps at all. Both answers belong beside the bar height, since they come from the same array and have to follow it when a month changes.

I put the two new values into the maps that `columns()` builds, and leave `Column` alone. `Column` and `layout` are declared in the header, and the C++ side has no need for the values yet. Extra keys in a `QVariantMap` do not disturb a reader that looks up `label` or `count` by name, which is how the test code reads a label today. The comment on the `columns` property in the header lists the keys, so it should gain the two new ones in a follow-up.

For the largest count I move the existing loop out of `layout` into a helper, `largestCount`, and call it from both `layout` and `columns()`. The loop still starts at 0, so a list without a positive count still gives 0, and the check that replaces a zero scale with 1 works as before. With one definition, the month marked as largest cannot differ from the month that sets the scale.

The share needs more care. Rounding each percentage on its own gives totals that look wrong: three months with a count of 1 each would show 33, 33 and 33, which is 99, while counts of 1 and 7 are 12.5 and 87.5 percent and would round up to 13 and 88, which is 101. Handing out an unrounded fraction would only push that problem into every view. So I use the largest remainder method: every month first gets its percentage rounded down, and the points still missing from 100 go one at a time to the months with the largest remainders.

Take counts of 200, 50 and 1. Today the first map says 200 with `showCount` true, and nothing in it relates that number to the total of 251. Rounded down, the percentages are 79, 19 and 0, with remainders of 171, 231 and 100, so two points are missing. The second month gets the first point and the first month gets the other, which gives shares of 80, 20 and 0. Only the first month has `isLargest` set. The third month keeps its count of 1 and a share of 0, which is fair for less than half a percent.

For three months with a count of 1 each, all remainders are equal. `std::max_element` returns the first of several equal elements, so the earliest month takes the extra point and the shares are 34, 33 and 33. Equal counts can thus differ by one point, which is the price of whole numbers that add up. `isLargest` is true for all three, because picking one of several tied months would be arbitrary.

The loop that hands out points always has a month to give them to. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total, so there are more non-zero remainders than missing points. Setting a used remainder to 0 keeps a month from being chosen twice, and a month with a count of 0 never receives a point.

Nothing in `countOf` rules out a negative number, so I count such a month as 0 when working out shares. Counts of 10 and -4 then give 100 and 0, where a plain sum of 6 would put the first month above 100 percent. If no count is positive, the total is 0 and the helper returns zeros before any division. `isLargest` also requires a count above 0, so a list of zeros does not mark every month as the largest. An empty list still gives an empty result.

A test should pin down the 200, 50 and 1 case with both new keys, the three equal counts with their 34, 33 and 33, and a list of zeros where every share is 0 and no month is the largest. A list with a negative count is worth a case too. The same cases should check that `count`, `barHeight`, `showCount` and `tooltip` keep their values, because the loop in `columns()` now runs by index in order to pair each column with its share.

@@ -2,7 +2,8 @@
  * Turns a list of month records into chart columns. Setting the months parses them once into a
  * JSON array and signals a change; the columns and the empty flag are worked out from that array
  * on each read, so neither can go stale. Bar heights are relative to the largest count in the
- * list, which means one changed month can resize the others.
+ * list, which means one changed month can resize the others. The shares are relative to the sum
+ * of the positive counts, so they can shift in the same way.
  */
 #include "MonthlyBarLayout.h"
 
@@ -21,6 +22,45 @@
 qint64 countOf(const QJsonValue& month)
 {
     return month.toObject().value(QLatin1String("count")).toInteger();
+}
+
+// The count that the bars are measured against; 0 when no count is positive.
+qint64 largestCount(const QJsonArray& months)
+{
+    qint64 largest = 0;
+    for (const QJsonValue& month : months)
+        largest = std::max(largest, countOf(month));
+    return largest;
+}
+
+// Each month's part of all positive counts as a whole percent. The shares add up to 100, or are
+// all 0 when no count is positive. A negative count is taken as 0.
+QList<int> sharesOf(const QJsonArray& months)
+{
+    qint64 total = 0;
+    for (const QJsonValue& month : months)
+        total += std::max(qint64(0), countOf(month));
+    QList<int> shares(months.size(), 0);
+    if (total == 0)
+        return shares;
+
+    QList<qint64> remainders;
+    remainders.reserve(months.size());
+    int missing = 100;
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        const qint64 scaled = std::max(qint64(0), countOf(months.at(i))) * 100;
+        shares[i] = int(scaled / total);
+        remainders.append(scaled % total);
+        missing -= shares.at(i);
+    }
+    // Rounding down leaves some points over. They go to the largest remainders, the earlier month
+    // first on a tie: three equal counts give 34, 33 and 33.
+    for (; missing > 0; --missing) {
+        const auto next = std::max_element(remainders.begin(), remainders.end());
+        shares[next - remainders.begin()] += 1;
+        *next = 0;
+    }
+    return shares;
 }
 
 QJsonArray toJsonArray(const QVariant& months)
@@ -65,9 +105,7 @@
 
 QList<MonthlyBarLayout::Column> MonthlyBarLayout::layout(const QJsonArray& months, const QString& language)
 {
-    qint64 largest = 0;
-    for (const QJsonValue& month : months)
-        largest = std::max(largest, countOf(month));
+    const qint64 largest = largestCount(months);
     // With no positive count the division would be 0 / 0, so the scale becomes 1 and the bars get
     // the minimum height.
     const double scale = largest == 0 ? 1 : double(largest);
@@ -106,13 +144,22 @@
 
 QVariantList MonthlyBarLayout::columns() const
 {
+    const QList<Column> laidOut = layout(_monthsJson, _language);
+    const QList<int> shares = sharesOf(_monthsJson);
+    const qint64 largest = largestCount(_monthsJson);
+
     QVariantList result;
-    for (const Column& column : layout(_monthsJson, _language)) {
+    for (qsizetype i = 0; i < laidOut.size(); ++i) {
+        const Column& column = laidOut.at(i);
+        // Months that tie for the largest count are all marked; a count of 0 never is.
+        const bool isLargest = column.count > 0 && column.count == largest;
         result.append(QVariantMap{{QStringLiteral("label"), column.label},
                                   {QStringLiteral("count"), column.count},
                                   {QStringLiteral("barHeight"), column.barHeight},
                                   {QStringLiteral("showCount"), column.count > 0},
-                                  {QStringLiteral("tooltip"), column.tooltip}});
+                                  {QStringLiteral("tooltip"), column.tooltip},
+                                  {QStringLiteral("share"), shares.at(i)},
+                                  {QStringLiteral("isLargest"), isLargest}});
     }
     return result;
 }
